Connecting takes the connection identifier from a fixed place in the phone's reply, so a phone that sends another header first yields wrong digits. The identifier should be recognised wherever its header stands, and be empty when the reply has none, so later requests name the right session.

Today Connect cuts kConnectionIdDigits digits out of the reply at kConnectionIdAt, which is 16. That is right only when the Connection Id header directly follows the 7 fixed bytes of the reply. The header's identifier byte is never looked at, so if the phone puts a Who header there, part of that header is taken for the session's number and Connect still returns true. Callers then pass the digits on to SetPathRoot and SetPathDown, where a phone probably refuses them.

I want to walk the headers from digit 14 until the one whose identifier is Header::ConnectionId. Merely checking for that identifier at digit 14 would detect the problem but would not find an identifier that comes later. Searching the text for "CB" is unsafe, because those digits can occur inside another header's contents or across a byte boundary. The walk needs only the form given by the two high bits of each identifier: five bytes in total, two bytes in total, or a 16-bit length that counts the three header bytes. FindBody does a similar walk, but it starts behind a 3-byte response and looks for a body, so it does not serve here.

Take the reply A0001F10000200, then 4A0013 with the 16 bytes F9EC7BC4953C11D2984E525400DC9E09, then CB00000001. The present code yields 0013F9EC. The walk reads the length 0x13, skips 19 bytes and yields 00000001. When CB00000001 comes directly after the fixed bytes, both ways yield 00000001.

A told length below three bytes cannot be right and could stall the loop, so the walk ends there with an empty result. A length that runs past the reply ends it too. A reply without the header now gives an empty identifier instead of stray digits, while Connect still succeeds, since the MMS service has no identifier at all. A header cut short still gives the digits that are there. Tests should pin down the header in first place, behind a Who header, and absent, plus a zero length. With std::min gone from Connect, charconv takes the place of algorithm among the includes.

@@ -1,6 +1,6 @@
 #include "link/OBEX.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "link/modOBEX.h"
@@ -30,10 +30,31 @@
 // Set Path: go down, or to the root when there is no name, and make no folder; constants 0.
 constexpr std::string_view kSetPathFields = "0200";
 
-// In the reply to a Connect the four bytes of the Connection Id header stand behind response code,
-// length, version, flags, maximum packet length (7 bytes) and the header's own identifier.
-constexpr std::size_t kConnectionIdAt = 16;
+// In the reply to a Connect the headers stand behind response code, length, version, flags and
+// maximum packet length (7 bytes).
+constexpr std::size_t kConnectHeadersAt = 14;
 constexpr std::size_t kConnectionIdDigits = 8;
+
+std::size_t HexValue(std::string_view digits) {
+  std::size_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// The digits of the Connection Id header, whatever headers stand before it; empty without one.
+std::string FindConnectionId(std::string_view reply) {
+  std::size_t bytes = 0;  // of the whole header
+  for (std::size_t at = kConnectHeadersAt; at + 2 <= reply.size(); at += 2 * bytes) {
+    const std::size_t identifier = HexValue(reply.substr(at, 2));
+    if (identifier == static_cast<std::size_t>(Header::ConnectionId)) {
+      return std::string(reply.substr(at + 2, kConnectionIdDigits));
+    }
+    const bool hasLength = identifier < 0x80;
+    bytes = hasLength ? HexValue(reply.substr(at + 2, 4)) : identifier < 0xC0 ? 2 : 5;
+    if (hasLength && bytes < 3) break;  // a length that cannot be
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
   if (!EnterOBEXMode()) return false;
   const std::string target = modOBEX::BytesHeader(service.header, service.identifier);
   if (!Exchange(modOBEX::Packet(Opcode::Connect, target, kConnectFields), reply)) return false;
-  connectionId = reply.substr(std::min(reply.size(), kConnectionIdAt), kConnectionIdDigits);
+  connectionId = FindConnectionId(reply);
   return true;
 }
 
